When a run of pendulix goes wrong, the desktop benchmark hides it. A failed start is dropped in silence, so the median covers fewer starts than it seems to, and if all fail one vague line covers every cause. A program that dies at start-up is still waited for until the timeout, and one that dies later yields figures that look real, such as 0 MB. We want each failed run named on stderr with its cause and the program's own error output, a prompt stop when a start crashes, no figures from a dead program, and a clear message for an unreadable executable.

The benchmark has two measuring functions, `MeasureStartUp` and `MeasureRunning`, and both answer failure with a bare `std::nullopt`. By the time `main` sees that value, the cause is gone. The text it can print is therefore a guess: "the window or the first click never came" for the starts, and "no window" for the longer runs.

The starts are the worst case, because `main` only looks at whether `toWindow` is empty. If four of the five starts succeed with 210, 220, 230 and 240 ms, `Median` takes index 2 and prints 230.0 ms, with no sign that one start failed. A program that crashes once in five starts is worth knowing about, and a median over fewer samples should be labelled as such.

`MeasureStartUp` also merges several different failures. The connection for `MapWatcher` may not open, the window may never be mapped, the window may be mapped without its skin ever matching, or the click may never reach the recording. The code already knows which of these happened through `maps.Ready()`, the place returned by `maps.Look`, `painted` and `clicked`. It just does not say so.

There is a fifth case that it does not notice at all: the program has already ended. The loop condition only looks at `painted`, `clicked` and the clock. An executable that exits at once with code 127 makes each start poll until `kPatience`, which is 10 seconds. Five such starts cost about 50 seconds and end in the one vague line. With the ending checked inside the loop, each start finishes soon after the exit and prints "start 1 of 5: the program exited with code 127 before the window and the first click came", followed by whatever the program wrote to its standard error.

To notice the ending I consider `WaitForExit` with a tiny timeout first, since `ChildProcess` offers it. However, how often it polls within that timeout still has to be checked, and a coarse internal sleep would blur start-up times that this loop samples every millisecond. `waitid` with `WNOHANG` and `WNOWAIT` answers immediately and leaves the child uncollected, so the later `WaitForExit` can still collect it. It works here because `ChildProcess` starts the program itself, so the program is probably a direct child of the benchmark.

The check belongs after the looks at the window and the sound in each pass. A program that paints, clicks and then ends still has both time points, and its figures are valid, so the ending only counts as a failure when `painted` or `clicked` is missing. For the same reason the successful return comes before any failure text is put together.

I keep a `mapped` flag in the loop instead of asking `maps.Look` again at the end. After the program has been stopped, another look could process an event for a window that no longer exists, and Xlib treats requests on such windows as errors. The flag lets the message say either "the window" or "the skin in the window", and "the first click" is joined on when it is missing too.

`MeasureRunning` has a more harmful problem, because it can return wrong numbers. `ResidentMegabytes` returns 0 when it finds no `VmRSS` line, which is what happens once the process is dead, and that 0 is printed as if it were a measurement. An optional result separates a missing value from a real one. The caller then reports either how the program ended or that its memory could not be read.

The processor figure has the same weakness. Suppose the program uses 100 ms and then dies from signal 11 halfway through the 20-second window. Provided that `CpuMilliseconds` still returns the last total for the dead process, the present lines compute 100 ms over a third of a minute and print about 300 ms per minute, a flattering number for a crash. With an ending check, the zoomed run instead gives "run at zoom 4: the program was ended by signal 11 while its processor time was measured", and no figure is returned. The check has to come after the second CPU reading, because a check before it would miss a death in between.

For the reporting itself I prefer printing where the cause is known over passing error text back to `main`. There are only two measuring functions, both serve only this benchmark, and `main` needs nothing but success or failure. Each function receives a name for its run, such as "start 2 of 5" or "run at zoom 1", so that several messages can be told apart. The figures stay on standard output and every complaint goes to stderr, so a script that reads the `name: value unit` lines still gets clean input.

Both functions also ignore the result of `WaitForExit` after `SIGTERM`. A program that is still there after 10 seconds deserves a line, but the measurements were complete before the signal, so it should not invalidate them. A small shared helper can send the signal and report the overrun. In `MeasureStartUp` the error output is read after this stop, so it includes anything the program writes on its way out.

Two setup problems need their own messages. An empty screenshot from `SkinImage` means that there is no such bitmap, and a start could then probably never count as painted, so it is better to say so before launching anything. For the executable, `PendulixApp` copies it into a fresh folder, so being readable is the right precondition. I do not test for execute permission, because whether the copy receives that permission on its own still has to be checked, and such a test could refuse a file that works today. The message carries `strerror(errno)`, and the exit code is 1, as for the other setup failures.

The exit codes otherwise keep their meaning. If no start can be measured, the benchmark still returns 1. If only some succeed, it still prints the medians and goes on, but stderr says, for example, "the start-up medians are of 4 of 5 starts". Failing outright would throw away good samples over one bad start. If either long run fails, the benchmark returns 1 without a further line, since the run has already given its reason.

A test could pass small scripts as the executable. One that exits immediately with code 3 should produce five named start failures in far less than 50 seconds, the script's own stderr text and exit code 1. One that sleeps without opening a window should produce the timeout wording with "the window and the first click". A path that does not exist should give the "cannot read" message before any desktop is started. The normal executable should print the same six figure lines in the same order as today.

@@ -2,16 +2,20 @@
 // Figures of the real pendulix executable on an Xvfb of its own, playing into SDL's disk audio
 // driver: how soon its window is up and its first click sounds, how much memory it holds, and
 // what beating with the window shown costs the processor, at zoom 1 and at the largest zoom.
-// Prints `name: value unit` lines.
+// Prints `name: value unit` lines; a run that fails is named on stderr with the reason.
 //
 //   desktop_bench [PENDULIX]    (the executable of this build by default)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +38,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+std::string WithinPatience() { return "within " + std::to_string(kPatience.count()) + " s"; }
+
+// Says on stderr what went wrong in `run`, with what the program wrote to its standard error.
+void Report(const std::string& run, const std::string& reason, const std::string& errors = "") {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), reason.c_str());
+  if (errors.empty()) return;
+  std::fprintf(stderr, "the program's standard error:\n%s", errors.c_str());
+  if (errors.back() != '\n') std::fputc('\n', stderr);
+}
+
+// How the program ended, if it has. It is left for WaitForExit to collect, and the look takes
+// no time that a measurement would notice.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Asks the program to end, and says so on stderr when it does not.
+void Stop(e2e::PendulixApp& app, const std::string& run) {
+  app.Process().Signal(SIGTERM);
+  if (!app.Process().WaitForExit(kPatience)) Report(run, "the program did not end " + WithinPatience() + " of SIGTERM");
 }
 
 // Where the first sound begins in a raw recording that is still being written; the moment it
@@ -104,37 +134,58 @@
 };
 
 // One start of the program to its window painted with the skin and its first click recorded.
-std::optional<StartUp> MeasureStartUp(const e2e::XvfbDesktop& desktop, const std::string& executable) {
+// Says on stderr, under the name `run`, why there are no figures.
+std::optional<StartUp> MeasureStartUp(const e2e::XvfbDesktop& desktop, const std::string& executable,
+                                      const std::string& run) {
   const e2e::Screenshot skin = e2e::SkinImage("PENDU");
+  if (skin.pixels.empty()) {
+    Report(run, "there is no skin bitmap PENDU to compare the window with");
+    return std::nullopt;
+  }
   e2e::PendulixApp app(desktop, executable);
   MapWatcher maps(desktop.Display());
-  if (!maps.Ready()) return std::nullopt;
+  if (!maps.Ready()) {
+    Report(run, "cannot connect to the display " + desktop.Display());
+    return std::nullopt;
+  }
   FirstSoundWatcher sound(app.FilePath("audio.raw"));
   const auto started = Clock::now();
   app.Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", app.FilePath("audio.raw")}});
   std::optional<Clock::time_point> painted;
   std::optional<Clock::time_point> clicked;
-  while ((!painted || !clicked) && Clock::now() - started < kPatience) {
+  std::optional<std::string> ending;
+  bool mapped = false;
+  while ((!painted || !clicked) && !ending && Clock::now() - started < kPatience) {
     if (!painted) {
       if (const auto place = maps.Look("Pendulix")) {
+        mapped = true;
         const e2e::Screenshot shot = desktop.Capture(place->first, place->second, skin.width, skin.height);
         if (!shot.pixels.empty() && shot.SameIn(skin, 0, 0, skin.width, 20)) painted = Clock::now();
       }
     }
     if (!clicked) clicked = sound.Look();
+    ending = Ending(app.Process().Pid());
     std::this_thread::sleep_for(1ms);
   }
-  app.Process().Signal(SIGTERM);
-  app.Process().WaitForExit(kPatience);
-  if (!painted || !clicked) return std::nullopt;
-  return StartUp{Milliseconds(*painted - started), Milliseconds(*clicked - started)};
-}
-
-double ResidentMegabytes(pid_t pid) {
+  Stop(app, run);
+  if (painted && clicked) return StartUp{Milliseconds(*painted - started), Milliseconds(*clicked - started)};
+
+  std::string missing;
+  if (!painted) missing = mapped ? "the skin in the window" : "the window";
+  if (!clicked) missing += missing.empty() ? "the first click" : " and the first click";
+  Report(run,
+         ending ? "the program " + *ending + " before " + missing + " came"
+                : missing + " did not come " + WithinPatience(),
+         app.Process().Errors());
+  return std::nullopt;
+}
+
+// Nothing when the process has no memory any more, as after its end.
+std::optional<double> ResidentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 struct Running {
@@ -143,25 +194,47 @@
 };
 
 // A run of its own with `settings`: the memory after five seconds, then the processor time of
-// beating with the window shown and the lamps flashing.
+// beating with the window shown and the lamps flashing. Says on stderr, under the name `run`,
+// why there are no figures.
 std::optional<Running> MeasureRunning(const e2e::XvfbDesktop& desktop, const std::string& executable,
-                                      const std::string& settings) {
+                                      const std::string& settings, const std::string& run) {
   e2e::PendulixApp app(desktop, executable);
   app.WriteSettings(settings);
   const auto started = Clock::now();
   app.Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
-  if (!desktop.WaitForWindow("Pendulix", kPatience)) return std::nullopt;
+  const pid_t pid = app.Process().Pid();
+  if (!desktop.WaitForWindow("Pendulix", kPatience)) {
+    const auto ending = Ending(pid);
+    Report(run,
+           ending ? "the program " + *ending + " before the window came"
+                  : "the window did not come " + WithinPatience(),
+           app.Process().Errors());
+    return std::nullopt;
+  }
   std::this_thread::sleep_until(started + 5s);
+  const auto residentMb = ResidentMegabytes(pid);
+  if (!residentMb) {
+    const auto ending = Ending(pid);
+    Report(run,
+           ending ? "the program " + *ending + " before its memory was read"
+                  : "the memory of the program could not be read",
+           app.Process().Errors());
+    return std::nullopt;
+  }
   Running running;
-  running.residentMb = ResidentMegabytes(app.Process().Pid());
+  running.residentMb = *residentMb;
   const long cpuBefore = app.Process().CpuMilliseconds();
   const auto measuredFrom = Clock::now();
   std::this_thread::sleep_for(kCpuWindow);
   const double cpuMs = static_cast<double>(app.Process().CpuMilliseconds() - cpuBefore);
   const double minutes = std::chrono::duration<double>(Clock::now() - measuredFrom).count() / 60;
+  // Looked at after the last reading, so that an end before it cannot pass for a low figure.
+  if (const auto ending = Ending(pid)) {
+    Report(run, "the program " + *ending + " while its processor time was measured", app.Process().Errors());
+    return std::nullopt;
+  }
   running.cpuMsPerMinute = cpuMs / minutes;
-  app.Process().Signal(SIGTERM);
-  app.Process().WaitForExit(kPatience);
+  Stop(app, run);
   return running;
 }
 
@@ -173,6 +246,10 @@
     return 2;
   }
   const std::string executable = argc == 2 ? argv[1] : PENDULIX_EXECUTABLE;
+  if (access(executable.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", executable.c_str(), std::strerror(errno));
+    return 1;
+  }
   e2e::XvfbDesktop desktop;
   if (!desktop.Running()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -181,22 +258,22 @@
 
   std::vector<double> toWindow, toFirstClick;
   for (int run = 0; run < kRuns; ++run) {
-    if (const auto startUp = MeasureStartUp(desktop, executable)) {
+    const std::string name = "start " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+    if (const auto startUp = MeasureStartUp(desktop, executable, name)) {
       toWindow.push_back(startUp->toWindowMs);
       toFirstClick.push_back(startUp->toFirstClickMs);
     }
   }
-  if (toWindow.empty()) {
-    std::fprintf(stderr, "the window or the first click never came\n");
+  const int measured = static_cast<int>(toWindow.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "none of the %d starts could be measured\n", kRuns);
     return 1;
   }
-
-  const auto plain = MeasureRunning(desktop, executable, "");
-  const auto zoomed = MeasureRunning(desktop, executable, "[POSITION]\nZoom=4\n");
-  if (!plain || !zoomed) {
-    std::fprintf(stderr, "no window\n");
-    return 1;
-  }
+  if (measured < kRuns) std::fprintf(stderr, "the start-up medians are of %d of %d starts\n", measured, kRuns);
+
+  const auto plain = MeasureRunning(desktop, executable, "", "run at zoom 1");
+  const auto zoomed = MeasureRunning(desktop, executable, "[POSITION]\nZoom=4\n", "run at zoom 4");
+  if (!plain || !zoomed) return 1;  // the run itself has said why
 
   std::printf("startup_to_window_ms: %.1f ms\n", Median(toWindow));
   std::printf("startup_to_first_click_ms: %.1f ms\n", Median(toFirstClick));
